The tests for page texts that show the picture list's information cover a list with title, author, description and copyright all set, and a list with none. Add a case for a list that has a title alone, so a value landing in the wrong place gets noticed.

The test next to the new case renders a page with the text `[%titel%][%autor%][%beschreibung%][%copyright%]` against a list without document information, and its comment says the values are then empty. With every value empty, the result looks the same whichever field each placeholder reads. A list with all values set probably shows the mapping, but it cannot show what happens to a missing value beside a present one, for example an author that falls back to the title. Lists with only a title are likely common in practice, so I want that state pinned down too.

The list has to be given a title before the tool runs. I add a fixture helper, `SetTitle`, beside the one that puts a text on January's page. It starts the `Documents` module set, loads `bilder.qvs`, sets the title through `GetDocumentMetaData` and saves the file again. The module scope comes first in the function, so the list is freed before the modules end. The header for the module sets says that the document and page sets may be started and ended again, so calling this helper and then `AddText` in one test is fine. Writing those steps straight into the test body would work as well, but the helper keeps the case down to its input and its expected output.

With the title `Ostsee 2026`, the page text must come out as `text [Ostsee 2026][][][]`. The same page text with an untouched list gives four empty brackets, which is the neighbouring case. If an empty author took over the title, the second bracket would be filled and the new check would fail. If a placeholder without a value stayed in the text, the check would fail as well.

I keep the brackets around each placeholder, because they show which position is empty. The expected string ends with the line break, so extra text after the last bracket is also caught. The tool itself needs no change, since this case only records behaviour that I expect it to have already.

@@ -45,6 +45,16 @@
     ASSERT_TRUE(project->SaveToFileDefault((folder / "kalender.pwt").string()));
   }
 
+  // The picture list gets Title; the rest of its document information stays as it is.
+  void SetTitle(const std::string& title) {
+    const TProgramModulesScope modules(TProgramModules::Documents);
+    TOwned<TSlideShow> list = MakeOwned<TSlideShow>();
+    ASSERT_TRUE(list->LoadFromFile((folder / "bilder.qvs").string()));
+    const Ref<IDocumentMetaData> info = list->GetDocumentMetaData();
+    info->SetTitle(title);
+    ASSERT_TRUE(list->SaveToFile((folder / "bilder.qvs").string()));
+  }
+
   fs::path folder;
 };
 
@@ -70,6 +80,16 @@
       << rendered.Out;
 }
 
+// A list with a title alone shows it in its own place; the values it lacks are empty.
+TEST_F(PwtToolDocumentVariablesTest, AListWithATitleAloneLeavesTheOtherValuesEmpty) {
+  SetTitle("Ostsee 2026");
+  AddText("[%titel%][%autor%][%beschreibung%][%copyright%]");
+  const test::TToolRun rendered =
+      Run(std::string(OST_PWTTOOL) + " render --texts kalender.pwt bilder.qvs 2026-01-15 320x240 seite.png");
+  ASSERT_EQ(rendered.Status, 0) << rendered.Err;
+  EXPECT_NE(rendered.Out.find("text [Ostsee 2026][][][]\n"), std::string::npos) << rendered.Out;
+}
+
 // A list without document information gives empty values, never the placeholders themselves.
 TEST_F(PwtToolDocumentVariablesTest, AListWithoutInformationLeavesTheValuesEmpty) {
   AddText("[%titel%][%autor%][%beschreibung%][%copyright%]");
